Attaching a cartridge and rebuilding the memory tables should give the same starting state, but for two types they don't. A CARTRIDGE_ROSS image comes up in 8 KB mode when attached and in 16 KB mode after the next table build, so without a reset its ROMH half stays hidden. CARTRIDGE_STARDOS clears its two read counters only at a table build, so a fresh attach can inherit old counts and switch too early. Make both moments give the same memory mode, and start those counters at zero each time. Starting modes of the other types must stay unchanged.

The starting map of a cartridge is written down twice. generic_setup copies the image into roml_banks and romh_banks, and each of its cases ends with its own call to cartridge_config_changed. generic_config_init then has a second switch over the types with calls of its own. Nothing ties the two lists together, so they agree only as long as whoever touches one also remembers the other.

Comparing them type by type, I find one disagreement in the mode. The CARTRIDGE_ROSS case in generic_setup finishes with cartridge_config_changed(0, 0, 0), which is the 8 KB mode. generic_config_init has no case for that type, so it falls to the default and gets cartridge_config_changed(1, 1, 0), the 16 KB mode. The same cartridge therefore has two different starting maps, depending on which function ran last.

The 16 KB mode is the sensible one. The setup case fills ROMH as well as ROML, including a second ROMH bank copied from offset 0x6000 of the image. In mode 0 only EXROM is asserted, so the CPU cannot see any of that ROMH data in its window. The other types that fill both ROML and ROMH, apart from the Ultimax kind, already use mode 1 in both functions.

The second disagreement concerns the counters of CARTRIDGE_STARDOS. generic_config_init sets stardos_count_a and stardos_count_b to 0 before it maps mode 2, while generic_setup maps mode 2 and leaves both counters as they are. They are file-level variables, so they live longer than one attached cartridge. The comment above them promises that switching takes a full 256 reads, and a leftover count breaks that promise.

Whether this shows depends on what follows the attach. The framework calls generic_setup when an image is attached and generic_config_init from the hook that runs when the memory tables are built. A reset after the attach probably triggers that build and hides both problems. The reset is governed by a setting, though, and putting a cartridge back after a refused snapshot attaches it again without one. So the state left by generic_setup has to be right by itself.

The smallest remedy would be to turn the 0 into a 1 in the CARTRIDGE_ROSS case and to add two assignments to the CARTRIDGE_STARDOS case. That cures today's symptoms but keeps two lists that must be maintained in step, which is exactly how the mismatch could arise. I prefer one place that decides the starting mode, with both functions going through it.

Another possibility is to have generic_setup call generic_config_init at its end. I reject that because generic_config_init also installs the replacement KERNAL, whereas the setup case deliberately only keeps the bytes and says so in its comment. Loading a KERNAL during an attach could happen before the machine's ROMs are in place, and it is a separate decision from the memory mode. The shared part should be just the map and the counters.

So I add two helpers to the anonymous namespace. starting_mode returns the mapping byte for a type: 0 for the 8 KB kinds, 3 for CARTRIDGE_ULTIMAX, 2 for CARTRIDGE_STARDOS and 1 for the rest. set_starting_map clears the two counters when the type is CARTRIDGE_STARDOS and then passes the mode to cartridge_config_changed for both phases, with a wflag of 0 as every one of the present calls in those two functions has. I list the 16 KB types by name next to the default, so that the choice for CARTRIDGE_ROSS is visible and not an accident of falling through.

In generic_setup the cases then only place bytes and, for CARTRIDGE_STARDOS, clear stardos_kernal_installed, and a single call to set_starting_map follows the switch. The order matters: the bytes have to be in the bank arrays before the map is applied, as they are now. The default case needs care. Today an unknown type makes generic_setup do nothing at all, while generic_config_init maps mode 1 for it. I keep that difference by letting the default case return before the shared call.

generic_config_init shrinks to installing the KERNAL for CARTRIDGE_STARDOS and then calling set_starting_map. The sequence for that type is the same as before: install, clear both counters, map mode 2. For the remaining types starting_mode yields the values the old switch had, including 1 for anything without a case of its own. No caller sees a difference through this function.

Take a CARTRIDGE_ROSS image attached without a table build afterwards. Under the present lines the last mapping call is (0, 0, 0), so EXROM is asserted and GAME is not, and the first ROMH bank copied from offset 0x2000 of the image is out of sight. Under the new lines the call is (1, 1, 0), both lines are asserted, and bank 0 of ROML and ROMH is mapped. A later table build repeats (1, 1, 0) and changes nothing.

For CARTRIDGE_STARDOS, suppose stardos_count_a still holds 200 from earlier use when the image is attached. At present it stays at 200, so 56 further reads of $DE61 complete the count of 256 and map the ROM in. With the new lines the attach sets the counter to 0, and the full 256 reads are needed. The mode right after the attach is 2, switched off, in both versions.

Restoring a snapshot should not suffer from the earlier clearing. The framework attaches the image first and reads the cartridge's state later, so the saved counters are stored after the attach has zeroed them. The order and width of the saved fields are untouched. The comments do have to follow: the one on the counters should say who clears them, and the one that contrasts the default cases of the two functions should describe the new arrangement.

A test should call generic_setup for each type, note export_lines, roml_bank and romh_bank, then call generic_config_init and expect the same values. For CARTRIDGE_ROSS it should also state that exrom and game are both 1 straight after the setup, so that the two functions cannot agree on the wrong mode. For CARTRIDGE_STARDOS it should make some reads of $DE61, set the image up again, and check that 255 reads leave the ROM off and the 256th maps it in.

@@ -9,6 +9,9 @@
  *   31 StarDOS: L0 and its own KERNAL, switched by counting $DE61/$DFA1
  *   18 Zaxxon: L0 (4 or 8 KB); ROML reads pick H0/H1 by address bit 12
  *   23 Ross: L0 H0 L1 H1; $DE00 reads pick bank 1, $DF00 reads switch off
+ *
+ * Each type has one starting map, set when its image is attached and again
+ * at every build of the memory tables (starting_mode).
  */
 #include "c64/cart/generic.h"
 
@@ -28,7 +31,8 @@
 
 // Copies the ROM images of simple cartridges into the shared roml_banks and romh_banks arrays and
 // maps them with cartridge_config_changed, choosing by cartridge type throughout. generic_setup
-// places the bytes, generic_config_init sets the starting map, and accesses to the two I/O pages
+// places the bytes; set_starting_map gives the starting map, the same one at the end of
+// generic_setup as in generic_config_init; and accesses to the two I/O pages
 // then switch it, often by the mere read of an address. StarDOS also swaps the machine's KERNAL:
 // setup only stores the new one, config_init installs it, and generic_detach must run to bring the
 // former one back.
@@ -45,7 +49,8 @@
 // replace.
 bool stardos_kernal_installed;
 // Reads of $DE61 count here and reads of $DFA1 in stardos_count_b. Each switch clears the opposite
-// counter, so switching back takes a full 256 reads again.
+// counter, so switching back takes a full 256 reads again. set_starting_map clears both: the ROM
+// starts switched off, and reads made before that must not count towards switching it on.
 unsigned int stardos_count_a;
 unsigned int stardos_count_b;
 
@@ -100,6 +105,46 @@
     }
 }
 
+// The mapping byte a type starts with. generic_setup and generic_config_init both take it from
+// here, so an attach without a reset shows the same ROM as one with a reset.
+BYTE starting_mode(int type)
+{
+    switch (type) {
+        case CARTRIDGE_GENERIC_8KB:
+        case CARTRIDGE_EPYX_FASTLOAD:
+        case CARTRIDGE_REX:
+        case CARTRIDGE_MIKRO_ASSEMBLER:
+        case CARTRIDGE_STRUCTURED_BASIC:
+            return 0;
+        case CARTRIDGE_STARDOS:
+            // Off until enough reads of $DE61 have been counted.
+            return 2;
+        case CARTRIDGE_ULTIMAX:
+            return 3;
+        case CARTRIDGE_GENERIC_16KB:
+        case CARTRIDGE_SIMONS_BASIC:
+        case CARTRIDGE_WESTERMANN:
+        case CARTRIDGE_WARPSPEED:
+        case CARTRIDGE_ZAXXON:
+        case CARTRIDGE_ROSS:
+        default:
+            // These fill ROMH as well, which only the 16 KB mode shows next to ROML.
+            return 1;
+    }
+}
+
+// Puts a type into its starting state: bank 0, the starting mode and, for CARTRIDGE_STARDOS, no
+// reads counted yet. The KERNAL is not touched here.
+void set_starting_map(int type)
+{
+    if (type == CARTRIDGE_STARDOS) {
+        stardos_count_a = 0;
+        stardos_count_b = 0;
+    }
+    const BYTE mode = starting_mode(type);
+    cartridge_config_changed(mode, mode, 0);
+}
+
 } // namespace
 
 int generic_is_type(int type)
@@ -156,7 +201,8 @@
 }
 
 // Expects the image laid out in rawcart in 8 KB steps, up to 32 KB for Ross. Each type's ROM goes
-// to the start of the bank arrays, bank 1 following at offset $2000.
+// to the start of the bank arrays, bank 1 following at offset $2000. The starting map is set once
+// the bytes are in place; a type without a case changes neither the banks nor the map.
 void generic_setup(int type, const BYTE *rawcart)
 {
     switch (type) {
@@ -165,7 +211,6 @@
         case CARTRIDGE_REX:
         case CARTRIDGE_MIKRO_ASSEMBLER:
             copy_8k(roml_banks, rawcart, 0);
-            cartridge_config_changed(0, 0, 0);
             break;
         case CARTRIDGE_GENERIC_16KB:
         case CARTRIDGE_SIMONS_BASIC:
@@ -173,28 +218,23 @@
         case CARTRIDGE_WARPSPEED:
             copy_8k(roml_banks, rawcart, 0);
             copy_8k(romh_banks, rawcart, 0x2000);
-            cartridge_config_changed(1, 1, 0);
             break;
         case CARTRIDGE_ULTIMAX:
             copy_8k(roml_banks, rawcart, 0);
             copy_8k(romh_banks, rawcart, 0x2000);
-            cartridge_config_changed(3, 3, 0);
             break;
         case CARTRIDGE_STRUCTURED_BASIC:
             std::memcpy(roml_banks, rawcart, 0x4000);
-            cartridge_config_changed(0, 0, 0);
             break;
         case CARTRIDGE_STARDOS:
             copy_8k(roml_banks, rawcart, 0);
             // Only kept here; generic_config_init puts it into the machine.
             copy_8k(stardos_kernal, rawcart, 0x2000);
             stardos_kernal_installed = false;
-            cartridge_config_changed(2, 2, 0);
             break;
         case CARTRIDGE_ZAXXON:
             copy_8k(roml_banks, rawcart, 0);
             std::memcpy(romh_banks, rawcart + 0x2000, 0x4000);
-            cartridge_config_changed(1, 1, 0);
             break;
         case CARTRIDGE_ROSS:
             copy_8k(roml_banks, rawcart, 0);
@@ -203,38 +243,21 @@
             // and bank 1 of ROMH from $6000.
             copy_8k(roml_banks + 0x2000, rawcart, 0x4000);
             copy_8k(romh_banks + 0x2000, rawcart, 0x6000);
-            cartridge_config_changed(0, 0, 0);
-            break;
-        default:
-            break;
-    }
-}
-
-// Unlike generic_setup, the default case acts: a type without its own case starts in mode 1, the
-// 16 KB mode.
+            break;
+        default:
+            return;
+    }
+    set_starting_map(type);
+}
+
+// Gives the map that generic_setup left after the attach. Unlike there, a type without a case of
+// its own is mapped too: starting_mode puts it in mode 1, the 16 KB mode.
 void generic_config_init(int type)
 {
-    switch (type) {
-        case CARTRIDGE_GENERIC_8KB:
-        case CARTRIDGE_EPYX_FASTLOAD:
-        case CARTRIDGE_REX:
-        case CARTRIDGE_MIKRO_ASSEMBLER:
-        case CARTRIDGE_STRUCTURED_BASIC:
-            cartridge_config_changed(0, 0, 0);
-            break;
-        case CARTRIDGE_ULTIMAX:
-            cartridge_config_changed(3, 3, 0);
-            break;
-        case CARTRIDGE_STARDOS:
-            stardos_install_kernal();
-            stardos_count_a = 0;
-            stardos_count_b = 0;
-            cartridge_config_changed(2, 2, 0);
-            break;
-        default:
-            cartridge_config_changed(1, 1, 0);
-            break;
-    }
+    if (type == CARTRIDGE_STARDOS) {
+        stardos_install_kernal();
+    }
+    set_starting_map(type);
 }
 
 void generic_detach(int type)
